The start-up code repeats one pattern six times: run something, catch whatever it throws, log a message with the cause, and go on. In the desktop start-up these handlers sit inside a further try block, so it is hard to tell which failures are tolerated. The one step whose failure must reach the caller, showing the window after a minimized start without a tray icon, is marked by a comment alone. Rework this so that the tolerance rule is stated once and the exception to it stands out. Log texts, levels, order, thrown exceptions and the logo fallback must stay as they are.

The start-up code has one rule that matters more than any single step: some failures are logged and start-up continues, and others leave the function. At present that rule is not written down as code anywhere. It has to be read off the position of each try block, and the desktop function has a try block around everything and four smaller ones inside it, for the version, the window, the tray and the lifecycle service.

All four inner handlers have the same shape. They catch everything, build a text from a fixed prefix and `Cause(std::current_exception())`, write it under the same module name, and fall through to the next step. The only differences are the prefix and the level: the version handler writes a warning, and the window, tray and lifecycle handlers write errors. `RunFallback` has the same shape again at error level, and so does the logo step at warning level, except that it also resets the logo afterwards.

That makes six copies of one decision. The copies are correct today, so this is a problem of maintenance and not of results. Someone who adds a step has to copy a handler and get the catch-all and the cause right. Someone who reviews the function has to compare the handlers to see that they really do the same thing.

The call to `windows.activate()` is where this hurts most. It is deliberately outside any inner handler: when a minimized start has no tray icon, the window is the only way to reach the client, so a failure to show it has to get out. In the present lines the only sign of this is a comment saying that no inner handler covers the call. Between a tray block and a lifecycle block that both have handlers, it looks like an oversight that a well-meaning maintainer could "fix".

I put the rule into one small function template, `Contain`. It takes the log, a level, the module name, the failure prefix and a callable. It runs the callable and returns true when the callable reaches its end. When something is thrown, it writes the prefix followed by the cause at the given level and returns false. With that, a tolerated step is one that is passed to `Contain`, and a step that is not passed to it is one whose failure matters.

I pass the level as a `LogLevel` and call `log.write` directly, because a single function has to serve both warnings and errors. The `warning` and `error` helpers of `Log` do nothing more than forward to `write` with their level and an empty error text, and the default argument of `write` is also an empty error text. What a log implementation receives is therefore identical. The module name is a parameter too, because the logo step logs under "AppInitializationService" and the desktop steps log under "App".

The return value exists for the logo step. Its handler does two things: it logs, and then it sets the logo back to the default, since the exception may arrive after `setLogoPath` has already run. I keep that order by storing the result of `Contain` and calling `resetToDefaultLogo()` when it is false. The early `return` in the branch without a saved domain now leaves the lambda instead of the function. That counts as reaching the end, so `Contain` returns true and there is no second reset.

I considered a table of steps, each with a name, a level and a callable, run in a loop. It would suit steps that are uniform, but these are not: the tray and the lifecycle service are optional, and the minimized start depends on what the tray step achieved. A table would need conditions and exceptions of its own, and it would hide the order, which the present comment says is significant. Plain calls in sequence show that order better.

Two parts become functions of their own. `StartTray` holds the tray step, which is the longest contained one because it also distinguishes a false result from an exception. `SettleMinimizedStart` holds the decision between staying in the tray and showing the window, and its comment says why it is not passed to `Contain`. The version, window and lifecycle steps are a few lines each, so they stay in the desktop function as lambdas, where the sequence can be read from top to bottom.

The null checks need care. `StartTray` takes a reference, so the desktop function calls it only when `tray` is set, as the present block does. `SettleMinimizedStart` still takes a pointer, because no tray at all and a tray without an icon must both lead to the window being shown. The lifecycle check moves outside the contained part, which makes no difference, since comparing a pointer cannot throw. The missing window keeps its `throw` inside the contained step, so it is still logged like any other window failure.

As a first example, take a null `window`, no tray, no lifecycle service and `startMinimized` set to true. The present lines log the version, then the error "Failed to initialize window: the application view has no window", then "Started minimized without a system tray, showing the window", then call `activate()` and finally log the completion message. The new lines produce the same sequence with the same levels: the second message now comes from `Contain`, and the third comes from `SettleMinimizedStart`.

As a second example, let `activate()` throw a `std::runtime_error` with the text "no display" in that same start. Today the exception skips the lifecycle step and the completion message and reaches the outer handler. In the new lines it leaves `SettleMinimizedStart` unhandled and reaches the same outer handler, because there is no `Contain` on the way. If the storage throws "disk error" during the logo step, both forms log the warning "Failed to pre-initialize logo: disk error" and then reset the logo.

There is one subtle case: an exception thrown by the log itself. If writing the failure line throws from an inner handler today, that exception escapes the handler. `Contain` also writes the line from inside its catch block, outside the protected part, so the exception escapes in the same way, and its comment says so. `RunFallback` runs while the original exception is still being handled. A nested try block that finishes inside a called function does not disturb that, so the original exception is still the current one once `RunFallback` returns.

A test should pin down the observable sequence with a recording `Log`: the level, module and text for a missing window, and the default logo after a storage that throws. The minimized start without a tray deserves a check that the window is shown. A throwing `activate()` is harder to provoke, since `WindowService` does not declare it virtual, so that path probably has to be confirmed by reading. The comment at the top also needs a new wording, because it describes the desktop step in terms of inner handlers that no longer exist there.

@@ -3,8 +3,8 @@
  * check, and bringing up the window, tray and lifecycle service. The steps keep no state of their
  * own; they act on the services passed in and turn caught exceptions into log text through Cause.
  * They differ in how they fail: the logo step falls back to the default, the instance check logs
- * and rethrows, and the desktop step contains most failures and rethrows only what escapes its
- * inner handlers.
+ * and rethrows, and the desktop step contains the failures of the parts the client can do without
+ * and rethrows the others.
  */
 #include "core/app_initialization.h"
 
@@ -30,17 +30,53 @@
   }
 }
 
+// Runs `step` and tells whether it reached its end. What it throws stops here and becomes one log
+// line of `level`: `failure`, then the cause. An exception from writing that line is not contained.
+// A step whose failure has to reach the caller must not be run through this.
+template <typename Step>
+bool Contain(Log& log, LogLevel level, const QString& module, const QString& failure, Step step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    log.write(level, module, failure + Cause(std::current_exception()));
+    return false;
+  }
+}
+
 // Drops the factory's cached instances and logs the cause; no start-up step is run again here. A
 // failing reset is logged and not let out, so the caller can still rethrow the original failure.
 void RunFallback(Log& log, PlatformServiceFactory& factory, const QString& cause) {
   const QString module = QStringLiteral("App");
   log.warning(module, QStringLiteral("Attempting desktop platform initialization fallback..."));
-  try {
+  Contain(log, LogLevel::Error, module, QStringLiteral("Desktop platform fallback also failed: "), [&] {
     factory.resetCachedInstances();
     log.info(module, QStringLiteral("Desktop platform initialization failure details: ") + cause);
-  } catch (...) {
-    log.error(module, QStringLiteral("Desktop platform fallback also failed: ") + Cause(std::current_exception()));
+  });
+}
+
+// The client can do without a tray, so both a false result and an exception are only logged.
+void StartTray(Log& log, const QString& module, TrayService& tray) {
+  Contain(log, LogLevel::Error, module, QStringLiteral("Failed to initialize tray service: "), [&] {
+    log.info(module, QStringLiteral("Initializing tray service..."));
+    if (tray.initialize()) {
+      log.info(module, QStringLiteral("Tray service initialized successfully"));
+    } else {
+      log.warning(module, QStringLiteral("Tray service initialization failed"));
+    }
+  });
+}
+
+// Leaves the window hidden when the tray shows its icon, and shows the window otherwise. This is
+// not run through Contain on purpose: without an icon the window is the only way to reach the
+// client, so an exception from activate() has to get out.
+void SettleMinimizedStart(Log& log, const QString& module, WindowService& windows, const TrayService* tray) {
+  if (tray != nullptr && tray->isTrayShown()) {
+    log.info(module, QStringLiteral("Started minimized to the system tray"));
+    return;
   }
+  log.info(module, QStringLiteral("Started minimized without a system tray, showing the window"));
+  windows.activate();
 }
 
 }  // namespace
@@ -48,7 +84,7 @@
 void AppInitialization::preinitializeLogo(StorageService& storage, LogoManager& logo, Log& log) {
   const QString module = QStringLiteral("AppInitializationService");
   log.info(module, QStringLiteral("Pre-initializing logo from preferences store"));
-  try {
+  const bool chosen = Contain(log, LogLevel::Warning, module, QStringLiteral("Failed to pre-initialize logo: "), [&] {
     const QString domain = storage.getString(QStringLiteral("domain")).value_or(QString());
     if (domain.isEmpty()) {
       logo.resetToDefaultLogo();
@@ -66,12 +102,10 @@
       logo.resetToDefaultLogo();
       log.info(module, QStringLiteral("Pre-initialized with default logo"));
     }
-  } catch (...) {
-    log.warning(module, QStringLiteral("Failed to pre-initialize logo: ") + Cause(std::current_exception()));
-    // The exception can come from any line above, even after setLogoPath, so the logo is set back
-    // to a known state.
-    logo.resetToDefaultLogo();
-  }
+  });
+  // The exception can come from any line of the step, even after setLogoPath, so the logo is set
+  // back to a known state.
+  if (!chosen) logo.resetToDefaultLogo();
 }
 
 bool AppInitialization::checkSingleInstance(Log& log, SingleInstanceService& single) {
@@ -96,47 +130,22 @@
                                           bool startMinimized) {
   const QString module = QStringLiteral("App");
   try {
-    try {
+    Contain(log, LogLevel::Warning, module, QStringLiteral("Failed to get version info: "), [&] {
       log.info(module, QStringLiteral("Version: ") + VersionInfo::fullVersion());
-    } catch (...) {
-      log.warning(module, QStringLiteral("Failed to get version info: ") + Cause(std::current_exception()));
-    }
-    try {
+    });
+    Contain(log, LogLevel::Error, module, QStringLiteral("Failed to initialize window: "), [&] {
       // Throwing sends a missing window down the same logged path as a failed initialization, and
       // start-up goes on.
       if (window == nullptr) throw std::runtime_error("the application view has no window");
       windows.initializeWindow(window, !startMinimized);
-    } catch (...) {
-      log.error(module, QStringLiteral("Failed to initialize window: ") + Cause(std::current_exception()));
-    }
-    if (tray != nullptr) {
-      try {
-        log.info(module, QStringLiteral("Initializing tray service..."));
-        if (tray->initialize()) {
-          log.info(module, QStringLiteral("Tray service initialized successfully"));
-        } else {
-          log.warning(module, QStringLiteral("Tray service initialization failed"));
-        }
-      } catch (...) {
-        log.error(module, QStringLiteral("Failed to initialize tray service: ") + Cause(std::current_exception()));
-      }
-    }
-    if (startMinimized) {
-      // This has to follow the tray step, because the answer depends on whether the icon is really
-      // showing, not on whether a tray was passed in.
-      if (tray != nullptr && tray->isTrayShown()) {
-        log.info(module, QStringLiteral("Started minimized to the system tray"));
-      } else {
-        log.info(module, QStringLiteral("Started minimized without a system tray, showing the window"));
-        // No inner handler covers this call, so an exception from it reaches the outer one, runs
-        // the fallback and leaves the function.
-        windows.activate();
-      }
-    }
-    try {
-      if (lifecycle != nullptr) lifecycle->init();
-    } catch (...) {
-      log.error(module, QStringLiteral("Failed to initialize AppLifecycleService: ") + Cause(std::current_exception()));
+    });
+    if (tray != nullptr) StartTray(log, module, *tray);
+    // This has to follow the tray step, because the answer depends on whether the icon is really
+    // showing, not on whether a tray was passed in.
+    if (startMinimized) SettleMinimizedStart(log, module, windows, tray);
+    if (lifecycle != nullptr) {
+      Contain(log, LogLevel::Error, module, QStringLiteral("Failed to initialize AppLifecycleService: "),
+              [&] { lifecycle->init(); });
     }
     log.info(module, QStringLiteral("Desktop platform initialization completed"));
   } catch (...) {
